Add checks to the player container tests that pin down how far a step seek moves. Today the step cases start so close to an end of a short clip that each result is clamped to the start or the end. A step of two seconds instead of five would therefore pass them all. We want cases where a step in either direction lands inside the clip, exactly five seconds away. The overlay's forward button also needs a check next to the backward one, because only the backward button is pressed now. The existing clamp cases must stay as they are.

StepSeeksClampAtBothEnds puts the slider at a position, calls stepSeek and compares progressValue with an expected second. Its clip comes from makeClip() with the default length, which is two seconds, and that is why a row expects at most 2. A five-second step can never land inside a two-second clip, so each row ends at 0 or at 2. The rows prove the clamping and say almost nothing about the distance.

Two rows show this with values. From 0.5 forward, the whole second is 0, the step gives 5 and the clamp makes it 2. If the step were only two seconds, the sum would be 2 and the row would still pass. From 1.5 backward, the whole second is 1 and any step of one second or more ends at 0. The rows at 1.9 and 0 have the same weakness. PlayerContainerView declares stepSeconds as 5, but a wrong value there could go unnoticed in this test.

The remedy is a clip with room on both sides of the starting position. I choose twelve seconds. From 6, a step forward gives 11 and a step back gives 1, and neither end is reached. If the step were two seconds, those rows would read 8 and 4 and would fail. A row from 2 to 7 adds a second forward start. A row from 9.5 back to 4 keeps the whole-second rule in view away from the clamp: without dropping the fraction, the result would be 4.5.

I could lengthen the clip in the existing test instead, but then its rows at 1.9 and 0.5 would no longer reach the end and the clamp cases would have to be rewritten. Asserting that stepSeconds equals 5 is also possible, but that would only repeat the declaration without showing that stepSeek uses it. A separate test named for the distance leaves the clamp rows intact and says clearly what broke when it fails.

Both tests need the same loop, so I move the row struct and the loop into the fixture as Step and checkSteps, and each test passes its own rows. The assertion and its message, with the slider value and the direction, stay the same. The clamp test keeps its four rows and their comments. It also keeps the live-stream check after them, which sets the slider's maximum to 1 and so does not fit a plain list of rows. The rows are passed as a std::vector, a type the tests already use.

The overlay test has a related gap. It presses btnBackward and expects 0, but it never presses btnForward. PlayerControlsView tells the two directions apart by the button's tag, so a forward button with the wrong tag would step back without this test noticing. The fixture's startClip plays a six-second clip, which leaves room for a full forward step from 0. I therefore set the slider to 0, press btnForward and expect 5.

The order of the two presses matters a little. With the forward press first, progressValue is 5 when the backward press happens, so the following expectation of 0 can only hold if the backward button really moves the position. It also means that the play press later in the test still follows the same backward seek as before. The player is paused by request at that point, so playback should not disturb the values in between.

For the edges, I keep the new rows clear of the exact end of the long clip. Its length in whole seconds probably comes out as 12, but 11 is the furthest row and does not depend on rounding in the encoded duration. The forward rows start at whole seconds, so they test the distance alone, and the 9.5 row covers the fraction. The comment at the top of the tests should also say that steps move five seconds, since it summarises what they cover.

@@ -1,6 +1,6 @@
-// The player's frame: step seeks clamp at both ends, the controls auto-hide
-// 3 s after a play and never against their guards, pause by request, and
-// the overlay's buttons reach the frame.
+// The player's frame: step seeks move five seconds and clamp at both ends,
+// the controls auto-hide 3 s after a play and never against their guards,
+// pause by request, and the overlay's buttons reach the frame.
 #include "PlayerTestSupport.h"
 
 #include "Core/CMSConfig.h"
@@ -15,6 +15,20 @@
 
 class PlayerContainerTest : public PlayerTest {
 protected:
+    // A step seek from a slider position, and the second it must seek to.
+    struct Step {
+        double sliderValue;
+        bool forward;
+        float expected;
+    };
+    void checkSteps(const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps) {
+            controls->timeProgress()->setValue(step.sliderValue);
+            container->stepSeek(step.forward);
+            EXPECT_FLOAT_EQ(playerView->progressValue(), step.expected) << step.sliderValue << (step.forward ? " +5" : " -5");
+        }
+    }
     // A playing 6-s clip with the controls shown.
     void startClip()
     {
@@ -26,24 +40,27 @@
     bool controlsShown() const { return controls->bottomControlView()->alpha() == 1 && controls->topControlView()->alpha() == 1; }
 };
 
+// The clip is long enough that neither end cuts a step short.
+TEST_F(PlayerContainerTest, StepSeeksMoveFiveSecondsInsideTheClip)
+{
+    playAndWaitForReady(makeClip("long.mp4", 12));
+    checkSteps({
+        { 2, true, 7 },
+        { 6, true, 11 },
+        { 6, false, 1 },
+        { 9.5, false, 4 }, // whole seconds first: 9 - 5
+    });
+}
+
 TEST_F(PlayerContainerTest, StepSeeksClampAtBothEnds)
 {
     playAndWaitForReady(makeClip());
-    struct Row {
-        double sliderValue;
-        bool forward;
-        float expected;
-    } rows[] = {
+    checkSteps({
         { 0, false, 0 },   // before the start
         { 1.9, true, 2 },  // past the end: the whole-second maximum
         { 1.5, false, 0 }, // whole seconds first: 1 - 5
         { 0.5, true, 2 },
-    };
-    for (const auto& row : rows) {
-        controls->timeProgress()->setValue(row.sliderValue);
-        container->stepSeek(row.forward);
-        EXPECT_FLOAT_EQ(playerView->progressValue(), row.expected) << row.sliderValue << (row.forward ? " +5" : " -5");
-    }
+    });
 
     // A live stream's slider ends at 1.
     controls->timeProgress()->setMaximumValue(1);
@@ -142,6 +159,9 @@
     EXPECT_TRUE(container->isForcePaused());
     EXPECT_FALSE(controls->showsPauseImage());
 
+    controls->timeProgress()->setValue(0);
+    controls->btnForward()->sendActions(kit::ControlEvent::TouchUpInside);
+    EXPECT_FLOAT_EQ(playerView->progressValue(), 5) << "five seconds forward from 0";
     controls->timeProgress()->setValue(1.5);
     controls->btnBackward()->sendActions(kit::ControlEvent::TouchUpInside);
     EXPECT_FLOAT_EQ(playerView->progressValue(), 0) << "five seconds back from 1";
